The FMC's tick runs on every simulator frame, so its cost depends on the work it leaves out between frames. The tick tests check little of that. None follows the refresh cadence over a run of closely spaced ticks, ticks on closer in after an autotune or while it is switched off, checks that a dashed ident still picks up a station, or runs on after the last tuning step. The wait for the GPS is checked for one tick. Please cover these cases, so that work on the tick's speed can neither bring back repeated work nor skip work that is needed. The FMC's behaviour stays as it is.

The tick is the hot path here: the gauge calls `Update` once per simulator frame, and the simulator setup these tests use runs frames of 1/30 s. What keeps that cheap is the work a tick leaves out. It reads the flight plan only after half a second, tunes once per arming and does not ask for an ident it already has. Anyone who speeds up the tick will touch exactly those decisions, so I want the tests to hold them firmly first.

The change belongs in the tests because they can state this contract without a stopwatch. A timing assertion would depend on the machine and would fail for reasons unrelated to the FMC. The FMC and the harness already expose what I need as plain state: `lastRefreshTime`, the key events from `TakeEvents`, the idents and `activity`. Counting work through these is deterministic.

The refresh test jumps from the refresh at 0.6 straight to 1.1 and then checks only that `flightPlanActive` is still true. I add ticks at 0.7, 0.8, 0.9 and 1.0 after the plan is cleared, and at each one I check both that flag and that `lastRefreshTime` is still 0.6. The same time check follows the two ticks at 1.1, so standing time is also shown to leave the timestamp alone. These values follow from the existing expectations: a refresh that does not happen at 1.1 cannot be due earlier, and the one at 1.11 requires that the timestamp has not moved.

That still covers only two refreshes reached by hand-picked times. The cadence over a longer run is what matters for cost, so a separate test ticks 100 times and records which ticks change `lastRefreshTime`. I choose a step of 0.03 s on purpose. Sixteen steps make 0.48 s, which is too early, and seventeen make 0.51 s, which is late enough. No tick lands on exactly half a second, where rounding of the sum could decide the result.

With that step the first refresh comes at tick 17, at 0.51 s, and the next at tick 34, at 1.02 s, because each interval is measured from the previous refresh. The full list is 17, 34, 51, 68 and 85; the next would be tick 102, beyond the run. If somebody made the tick refresh every time, the list would hold 100 entries. If the interval grew, it would hold fewer or later ones. Comparing the whole list shows either mistake directly in the failure output, which a bare count would not.

I clear the flight plan before that run. With a plan loaded, the tick would also start looking up the origin airport, and the test would then depend on the request machine as well. The existing refresh test already shows that a refresh without a plan still updates the timestamp, since it expects 1.11 after the plan is gone. So the cadence can be observed just as well without one.

For autotune, the present lines run three frames at the distance where it fires and expect one NAV 1 event and one course event. After that the test toggles it off and on without a frame in between. Two cases are therefore open: the distance shrinking further after the tuning, and frames while autotune is off. I run two frames each at 20 and 5 miles and expect no events, then two more frames after the toggle to off, again with no events.

Before those closer frames I set `nav1MHz` to 116.80, as if the pilot had retuned by hand, and check that it is still 116.80 afterwards. This shows why repeated tuning is more than wasted work: a second firing would put the radio back to 110.30. The later expectation that re-arming sends `EventNav1Set` with 0x1030 stays as it is. I keep the extra frames few, so that the run probably stays below the first half-second refresh and the distances remain the test's own.

The idents need a check in the opposite direction. The existing case ends by showing that a known ident survives a change of frequency. A tempting optimisation is to remember that a lookup found nothing and never ask again, and that would be wrong. The new case tunes NAV 1 to 108.00, where there is no station, and expects "---" after four frames. It then tunes 116.80 and expects "SEA" after two frames. A tick that had given up after the first failure would still show "---" and fail.

The same case then returns to 108.00 and runs four more frames, still expecting "SEA". That puts both halves of the rule side by side: keep asking while the ident is dashed, stop once it is known. I use NAV 1 throughout because the existing idents case already establishes that SEA on 116.80 reaches `nav1Ident` in this setup.

The tuning steps end with checks of the idents and two of the frequencies, and no frame runs after those checks. A step that stayed active or fired again later would go unnoticed at that point. I let 30 more frames run, about one second, and expect no events. NAV 2 must still be at 113.40 and ADF 2 at 350.0, both of which are already asserted just before. The plan is cleared first, so that no airport lookup gets mixed into this part.

The waiting case ticks once without a frame and checks that `activity` is still 2 and the departure airport is not valid. One tick cannot tell a step that waits from one that gives up or takes an old result on a later attempt. I repeat the tick five times with the same two checks each time. Time stands at 1.0 during these ticks, so `lastRefreshTime` must also still be 1.0: waiting for the GPS does not cause further plan reads. The end of the test, where KSEA arrives, is unchanged.

All earlier expectations remain, and the only new include is `<vector>` for the list of refreshing ticks. The comment at the top of the file gains a few words, because the tests now also cover what the tick leaves out between frames. Every new expectation should hold for the FMC as it is now. If one fails, the first thing to check is whether something else in the tick depends on the time.

@@ -1,6 +1,9 @@
 // The FMC's tick against the simulator: refresh timing, radio idents,
-// autotune and the tuning steps of the request machine.
+// autotune and the tuning steps of the request machine, and the work the
+// tick leaves out on the frames between.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fmc/boeing/boeingfmc.h"
 #include "fmc/core/textformat.h"
@@ -31,14 +34,40 @@
 
   // The plan goes; the mirror does not see it until 0.5 s have passed.
   sim_.ClearFlightPlan();
+  for (double seconds : {0.7, 0.8, 0.9, 1.0}) {
+    SCOPED_TRACE(seconds);
+    sim_.simulation.SetTimeSeconds(seconds);
+    fmc_.Update();
+    EXPECT_TRUE(fmc_.flightPlanActive);
+    EXPECT_EQ(fmc_.lastRefreshTime, 0.6);
+  }
   sim_.simulation.SetTimeSeconds(1.1);
   fmc_.Update();
   fmc_.Update();  // standing time refreshes nothing either
+  EXPECT_EQ(fmc_.lastRefreshTime, 0.6);
   EXPECT_TRUE(fmc_.flightPlanActive);
   sim_.simulation.SetTimeSeconds(1.11);
   fmc_.Update();
   EXPECT_FALSE(fmc_.flightPlanActive);
   EXPECT_EQ(fmc_.lastRefreshTime, 1.11);
+}
+
+TEST_F(FmcTickTest, MostTicksOfARunRefreshNothing) {
+  // Sixteen ticks make 0.48 s and seventeen 0.51 s, so no tick falls on the
+  // half second itself.
+  constexpr double TickSeconds = 0.03;
+  constexpr int TickCount = 100;
+  sim_.ClearFlightPlan();  // no airports to look up meanwhile
+  std::vector<int> refreshingTicks;
+  for (int tick = 1; tick <= TickCount; ++tick) {
+    const double before = fmc_.lastRefreshTime;
+    sim_.simulation.SetTimeSeconds(tick * TickSeconds);
+    fmc_.Update();
+    if (fmc_.lastRefreshTime == before) continue;
+    refreshingTicks.push_back(tick);
+    EXPECT_EQ(fmc_.lastRefreshTime, tick * TickSeconds);
+  }
+  EXPECT_EQ(refreshingTicks, (std::vector<int>{17, 34, 51, 68, 85}));
 }
 
 TEST_F(FmcTickTest, AutotuneFiresOnceInsideThirtyMilesPerArming) {
@@ -59,8 +88,20 @@
   EXPECT_EQ(sim_.simulation.Aircraft().nav1MHz, 110.30);
   EXPECT_EQ(sim_.simulation.Aircraft().obs1Deg, 163.0);
 
+  // Closer in nothing is tuned again: a frequency set by hand stays.
+  sim_.simulation.Aircraft().nav1MHz = 116.80;
+  for (float remaining : {20.0f, 5.0f}) {
+    SCOPED_TRACE(remaining);
+    fmc_.distanceRemaining = remaining;
+    sim_.Frames(fmc_, 2);
+    EXPECT_EQ(sim_.TakeEvents(), Events{});
+  }
+  EXPECT_EQ(sim_.simulation.Aircraft().nav1MHz, 116.80);
+
   fmc_.ToggleAutoTune();  // off
   EXPECT_FALSE(fmc_.autoTuneArmed);
+  sim_.Frames(fmc_, 2);  // near enough, but not armed
+  EXPECT_EQ(sim_.TakeEvents(), Events{});
   fmc_.ToggleAutoTune();   // on again: fires again
   fmc_.ilsCourseDeg = -1;  // no course: the frequency only
   sim_.Frame(fmc_);
@@ -85,6 +126,22 @@
   // An ident already known is not asked again until a retune resets it.
   sim_.simulation.Aircraft().nav1MHz = 108.00;
   sim_.Frame(fmc_);
+  EXPECT_STREQ(fmc_.nav1Ident, "SEA");
+}
+
+TEST_F(FmcTickTest, ADashedIdentIsAskedForUntilAStationAnswers) {
+  sim_.simulation.Aircraft().nav1MHz = 108.00;  // nothing there
+  sim_.Frames(fmc_, 4);
+  EXPECT_STREQ(fmc_.nav1Ident, "---");
+
+  // Having found nothing before must not end the asking.
+  sim_.simulation.Aircraft().nav1MHz = 116.80;  // SEA, in range
+  sim_.Frames(fmc_, 2);
+  EXPECT_STREQ(fmc_.nav1Ident, "SEA");
+
+  // Once known it is left alone, however many frames follow.
+  sim_.simulation.Aircraft().nav1MHz = 108.00;
+  sim_.Frames(fmc_, 4);
   EXPECT_STREQ(fmc_.nav1Ident, "SEA");
 }
 
@@ -114,6 +171,13 @@
   EXPECT_STREQ(fmc_.adf2Ident, "LAC");
   EXPECT_EQ(sim_.simulation.Aircraft().nav2MHz, 113.40);
   EXPECT_EQ(sim_.simulation.Aircraft().adf2KHz, 350.0);
+
+  // The steps are done: the frames that follow tune nothing again.
+  sim_.ClearFlightPlan();  // no airports to look up meanwhile
+  sim_.Frames(fmc_, 30);
+  EXPECT_EQ(sim_.TakeEvents(), Events{});
+  EXPECT_EQ(sim_.simulation.Aircraft().nav2MHz, 113.40);
+  EXPECT_EQ(sim_.simulation.Aircraft().adf2KHz, 350.0);
 }
 
 TEST_F(FmcTickTest, AStepWaitsWhileTheGpsHasNotAnswered) {
@@ -122,9 +186,13 @@
   sim_.simulation.SetTimeSeconds(1.0);
   fmc_.Update();
   EXPECT_EQ(fmc_.activity, 2);
-  fmc_.Update();  // no frame: the GPS has not answered
-  EXPECT_EQ(fmc_.activity, 2);
-  EXPECT_FALSE(fmc_.departureAirport.valid);
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    fmc_.Update();  // no frame: the GPS has not answered
+    EXPECT_EQ(fmc_.activity, 2);
+    EXPECT_FALSE(fmc_.departureAirport.valid);
+  }
+  EXPECT_EQ(fmc_.lastRefreshTime, 1.0);  // nor does waiting read the plan again
   sim_.UntilIdle(fmc_);
   EXPECT_STREQ(fmc_.departureAirport.ident, "KSEA");
   EXPECT_TRUE(fmc_.departureAirport.valid);
